Reading an input file confuses a failed or interrupted read with the end of the file. If a signal handler interrupts a read from a pipe, the half line read so far comes back as a whole one, and a cut position or count can pass for a real one.

An interrupted open or read should simply carry on. If a read really fails in the middle of a line, the line should come back empty, like one that is too long, and the file should count as ended after any failed read. A last line without a line feed must still be read.

readTextLine collects bytes with std::getc until it sees a line feed or EOF. EOF has two meanings in stdio, the end of the file and a failed read, and std::ferror tells them apart. The present loop never asks. Whatever has been collected when EOF arrives goes through lineLength and is returned with true, exactly like a last line that has no line feed.

The commonest harmless failure is EINTR. When a signal handler installed without SA_RESTART runs while read waits for a pipe or a terminal, the call returns an error although nothing is wrong with the file. openTextFile accepts any kind of file and puts the descriptor back into blocking mode, so waiting inside a read is a normal situation here. fileReadable has the same weakness: an interrupted first read sets the error flag, so the function answers false for a file that is perfectly readable.

Take a FIFO whose writer sends "4k3/8/8/8/8/8/8/4K3 w - - ;D1 5 ;D2 2", pauses, and then sends "5" and a line feed. If a handler interrupts the read during the pause, readTextLine today returns true with a line ending in ";D2 2". The perft reader would probably compare its count with 2 instead of 25 and blame the move generator. With the retry in place, the same call waits for the second write and returns the line ending in ";D2 25".

I want the retry in one small function, nextByte, that wraps std::getc. It loops only while the result is EOF, the error flag is set and errno is EINTR, and it calls std::clearerr before trying again, so an interruption leaves no trace on the stream. The flag check matters because errno alone may be stale: at a plain end of file the flag is clear and the loop stops at once. If an old flag and an old EINTR ever met at a real end, the second std::getc would return EOF with the flag clear, so the loop still ends.

Asking for SA_RESTART wherever a handler is installed would be the other route. It makes correct file reading depend on code far away from it, and a library can install a handler as well. Replacing stdio with my own buffer over read would also work, but callers hold a std::FILE* and the book code calls fseeko and ftello on it, so the stream has to stay. The price of retrying is that a signal no longer breaks a wait on a silent pipe. A handler that wants to stop the program must do so by other means, and I should check that nothing depends on the old effect.

The system calls need the same care. open in openWithoutWaiting, and open and dup2 in endStream, can also report EINTR, so a short template, uninterrupted, repeats a call while that is its error. In endStream this is more than tidiness. When it returns false, the skipping loop in readTextLine looks for a line feed, and on /dev/zero that line feed never comes. An interrupted dup2 should not be able to cause that. I leave close alone, because repeating it after EINTR may close a descriptor that has been handed out again.

That leaves failures that are real, such as EIO from a bad disk. If one strikes after ";D2 2", nothing can recover the rest, and returning the fragment is the worst answer. I clear the line and return true, which is what an over-long line already gets and which the readers take for a line they can't use. Returning false there would hide the fact that a line was lost.

The error flag stays set in that case, and the next call returns false as soon as it sees the flag. Without that check, a device that recovers could deliver the tail of the dropped line as a line of its own. It also means that an error flag found after collecting bytes must come from the current call. The same check ends the reading when the failure happens while an over-long line is being skipped. A file that ends in "abc" without a line feed sets no error flag, so "abc" is still returned.

A test can pin the first case with a FIFO, a writer that pauses in the middle of a line, and a handler installed through sigaction without SA_RESTART: one call must give the whole line. fileReadable deserves the same setup with the signal before the first byte. For a real failure, a stream whose descriptor starts failing after a buffered half line should give one empty line with true and then false. The existing checks on /dev/zero and on missing files should hold as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "board/text.h"
 
@@ -10,9 +12,18 @@
 
 enum class Kind { Regular, Any };
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off. The call returns a negative number when it fails.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens read-only without waiting, then makes reads block as usual again.
 std::FILE* openWithoutWaiting(const char* name, Kind kind, const char* mode) {
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat status {};
     const bool usable = fstat(fd, &status) == 0 && (kind == Kind::Any || S_ISREG(status.st_mode));
@@ -26,6 +37,18 @@
     return file;
 }
 
+// The next byte of the file, or EOF at its end and when it can't be read
+// (only then is the stream's error flag set). A read that a signal broke off
+// is neither of these: it is made again.
+int nextByte(std::FILE* file) {
+    int c = std::getc(file);
+    while (c == EOF && std::ferror(file) && errno == EINTR) {
+        std::clearerr(file);
+        c = std::getc(file);
+    }
+    return c;
+}
+
 bool isRegularFile(std::FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -35,9 +58,9 @@
 // from here on the file reads as /dev/null, so that only what the stream had
 // already buffered is left before its end. False when that can't be done.
 bool endStream(std::FILE* file) {
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = uninterrupted([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
     if (null < 0) return false;
-    const bool done = dup2(null, fileno(file)) >= 0;
+    const bool done = uninterrupted([&] { return dup2(null, fileno(file)); }) >= 0;
     close(null);
     return done;
 }
@@ -49,7 +72,7 @@
 std::FILE* openTextFile(const char* name) { return openWithoutWaiting(name, Kind::Any, "r"); }
 
 bool fileReadable(std::FILE* file) {
-    const int c = std::fgetc(file);
+    const int c = nextByte(file);
     if (c == EOF) {
         const bool ok = !std::ferror(file);
         std::clearerr(file);
@@ -61,18 +84,27 @@
 
 bool readTextLine(std::FILE* file, std::string& line) {
     line.clear();
-    int c = std::getc(file);
+    // An earlier read failed: what might still come is the rest of a lost line.
+    if (std::ferror(file)) return false;
+    int c = nextByte(file);
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         if (line.size() == MAX_TEXT_LINE) break;
         line.push_back(static_cast<char>(c));
-        c = std::getc(file);
+        c = nextByte(file);
+    }
+    if (c == EOF && std::ferror(file)) {
+        // The rest can't be read, and the part that came could pass for a
+        // whole line: it is dropped like a line that is too long. The error
+        // flag stays set and ends the reading at the next call.
+        line.clear();
+        return true;
     }
     if (c != EOF && c != '\n') {
         // Too long: the line is dropped whole.
         line.clear();
         const bool ended = !isRegularFile(file) && endStream(file);
-        while (c != EOF && (ended || c != '\n')) c = std::getc(file);
+        while (c != EOF && (ended || c != '\n')) c = nextByte(file);
         return true;
     }
     line.resize(lineLength(line));
